The codec test tells the operator that recording or playback has started or stopped even when /dev/codec refuses the request. On a board test that is misleading, because a faulty codec looks like a working one.

When a start is refused, the LCD should say so under the usual text. When a stop is refused for something this test started, the LCD should name recording or playback, including on the closing screen after Quit. A refused stop for something that was not started should stay silent. The existing texts, the requests sent and the return value should not change.

Each numbered choice in Test_CODEC sends its requests through ioctl and casts the result to void. Choices 1, 2 and 3 also print their text before the request goes out, so " Start Recording " is really an announcement of an attempt. Nothing afterwards corrects it if the attempt fails. This is a board test whose purpose is to find out whether the codec works, so an ignored refusal hides the very fault the operator is looking for.

Take entry 1 on a device that answers CODEC_REC_START with -1. Today the LCD shows " Start Recording " and the loop goes back to reading a number, exactly as it does when the device accepts. With the change the same text appears, and "Start error" follows on the next line. If the device accepts, the LCD shows only " Start Recording ", as it does now.

Stops need more care than starts. Entries 0 and 3 both send CODEC_REC_STOP and CODEC_PLAY_STOP, whatever is running. A driver may well refuse to stop something that is idle, and I would have to check the real one to know. If I reported every refused stop, an operator who only recorded could see a playback error that means nothing. So I keep two local flags, recording and playing. An accepted start sets the matching flag, an accepted stop clears it, and a refused stop is reported only when its flag is still set.

The flags could also be used to skip the stop for an idle direction, but I don't want that. Sending both stops every time is a safe habit, because the codec may already be running when the test opens it, and the flags only know what this test has started. The flags therefore decide what is displayed, never what is sent. The comment at entry 0 says that no record is kept of what is running. That stops being true, so I reword it to say that both stops go out regardless of what was started.

Quit has a trap of its own. After the loop the device is closed, LCD_ClearScreen runs and the "EOF CODEC Test" text is printed. An error printed inside the switch for entry 0 would be wiped almost at once. For entry 0 the switch therefore only sends the stops, and the report comes after the closing text. For example, if entry 1 is accepted and entry 0 then meets a refused CODEC_REC_STOP, the closing screen today shows just "EOF CODEC Test". With the change "Rec stop error" stands below it. For entry 3 the report comes straight after " Stop Rec/Play ", because the loop continues and does not clear the screen there.

Repeated entries follow from the same rules. If recording is already running and a second entry 1 is refused, "Start error" appears but recording stays true, since the refusal does not show that the first start ended. If a stop is refused at entry 3, the flag stays set, so a later entry 3 or Quit tries again and reports again if it fails again. If a start was refused and nothing ran before, its flag stays false and a refused stop for it is silent.

I considered LCD_ErrorMessage for the reports, but its declaration does not say whether it clears the screen or waits for input, and either would disturb the dialogue. LCD_printf is what the surrounding lines already use, and it simply adds a line under the previous one. I keep the new texts short because the LCD is only 128 dots wide. The function still returns 1 after Quit, even when a stop failed. The main menu discards the result, and a different value would be a separate decision about what that result means.

A test should make the device refuse one request at a time and check the LCD text. The cases worth pinning are a refused start for each direction, a refused stop after an accepted start through both entry 3 and entry 0, and a refused stop with nothing started, which must add no line. It should also check that the requests go out in the same order as before, with CODEC_REC_STOP ahead of CODEC_PLAY_STOP, and that a run without refusals displays the same text as today.

@@ -175,6 +175,33 @@
     return 1;
 }
 
+/* Sends a start request; sets *running when the codec accepts it and shows an error when not. */
+static void codec_start(int fd, int cfd, uint32_t request, bool *running)
+{
+    if (ioctl(cfd, request, 0) < 0)
+        LCD_printf(fd, "Start error\n");
+    else
+        *running = true;
+}
+
+/* Sends both stop requests; a flag stays set when the codec refuses to stop its side. */
+static void codec_stop_both(int cfd, bool *recording, bool *playing)
+{
+    if (ioctl(cfd, CODEC_REC_STOP, 0) >= 0)
+        *recording = false;
+    if (ioctl(cfd, CODEC_PLAY_STOP, 0) >= 0)
+        *playing = false;
+}
+
+/* Called after codec_stop_both: what is still marked as running could not be stopped. */
+static void show_stop_errors(int fd, bool recording, bool playing)
+{
+    if (recording)
+        LCD_printf(fd, "Rec stop error\n");
+    if (playing)
+        LCD_printf(fd, "Play stop error\n");
+}
+
 int Test_CODEC(int fd)
 {
     LCD_ClearScreen(fd);
@@ -190,6 +217,9 @@
         return -1;
     }
 
+    // What this test has started and not yet stopped; a refused stop matters only for these.
+    bool recording = false;
+    bool playing = false;
     bool quit = false;
     while (!quit) {
         uint8_t choice;
@@ -198,24 +228,23 @@
         while (choice == NO_ENTRY);
         switch (choice) {
         case 0:
-            // No record is kept of what is running, so quitting stops both recording and playback
-            // before the device is closed.
+            // Both stops are sent before the device is closed, whatever this test has started.
+            // Errors wait for the closing screen, since the LCD is cleared on the way out.
             quit = true;
-            (void)ioctl(cfd, CODEC_REC_STOP, 0);
-            (void)ioctl(cfd, CODEC_PLAY_STOP, 0);
+            codec_stop_both(cfd, &recording, &playing);
             break;
         case 1:
             LCD_printf(fd, " Start Recording \n");
-            (void)ioctl(cfd, CODEC_REC_START, 0);
+            codec_start(fd, cfd, CODEC_REC_START, &recording);
             break;
         case 2:
             LCD_printf(fd, " Start Playing \n");
-            (void)ioctl(cfd, CODEC_PLAY_START, 0);
+            codec_start(fd, cfd, CODEC_PLAY_START, &playing);
             break;
         case 3:
             LCD_printf(fd, " Stop Rec/Play \n");
-            (void)ioctl(cfd, CODEC_REC_STOP, 0);
-            (void)ioctl(cfd, CODEC_PLAY_STOP, 0);
+            codec_stop_both(cfd, &recording, &playing);
+            show_stop_errors(fd, recording, playing);
             break;
         // Entries 4 to 9 pass the range but do nothing; the loop reads again without redrawing the
         // menu.
@@ -226,5 +255,6 @@
     close(cfd);
     LCD_ClearScreen(fd);
     LCD_printf(fd, "\n\nEOF CODEC Test\n");
+    show_stop_errors(fd, recording, playing);
     return 1;
 }
